When the client stops taking data, the test peer can lock up. A reader thread that is answering a request blocks inside its send, and from then on closing that connection or destroying the server waits on that thread for as long as the client stays silent. A hung test run says far less than a failed check.

Closing and teardown should finish even when the client is not reading. The peer should also keep reading requests while a bounded amount of its answers waits to go out. Byte order on the connection must stay intact, and an orderly close should still deliver waiting answers first, within its two-second limit. A send made from the frame callback may return once its bytes are accepted.

The weakness sits where `send_on` meets the reader thread. `handle_frame` runs on a connection's reader and, when an answer is due, calls `send_on` directly. `send_on` takes `send_mu` and loops over a blocking `::send` until every byte is written. If the client has stopped draining its socket, that `::send` never returns, and the reader sits in it with `send_mu` held.

Closing then cannot finish. The abortive path in `close_conn` sets `quit`, signals `wake_fd` and joins the reader. Both signals are only noticed in `reader_loop`, at the loop condition and at the `poll`, and a thread inside `::send` reaches neither. The orderly path is stuck even earlier, because it needs `send_mu` for the `shutdown`. Its two-second deadline is computed only after that lock is obtained, so it bounds nothing in this case.

There is a second, quieter effect. While the reader is stuck sending, it is not receiving. A client that writes a run of requests before it reads any answers can fill the buffers in both directions, and then both sides wait for each other. A test peer should not be the cause of such a stall for a modest number of outstanding answers.

The smallest remedy would be to keep the structure and replace the blocking `::send` with a non-blocking one plus a short `poll` that checks `quit`. That fixes the abortive close, but the reader would still stop receiving while it waits, and `send_mu` would still be held, so the orderly close would still queue behind it. Releasing the lock between partial writes is no better, because another sender could then put its bytes in the middle of a frame.

I therefore give each connection a backlog. Whatever the socket does not take at once is appended to `out` under `send_mu`, and the reader writes it out when `poll` reports `POLLOUT`. Order follows from one rule: `put` writes straight to the socket only when the backlog is empty, and otherwise appends. In the normal case nothing is copied or queued, which matters because the benchmark also uses this peer and should not pay for the stalled case.

Test code that calls the send helpers still expects true to mean that the bytes were handed to the system. So `send_on` notes the position in the outgoing byte stream where its data ends, and waits on `send_cv` until `sent` reaches it. If sending ends first, it returns false. The wait releases `send_mu`, so a blocked caller no longer keeps the reader or a closing thread out.

The reader itself must never take that wait, since it is the thread that does the draining. `handle_frame` runs there, and so does the frame callback, from which test code may well send. Comparing thread ids with `c->reader` would race with the join in `close_conn`, and it would miss a callback on an older connection that sends on the newest one. A `thread_local` flag set at the start of the reading loop covers both. The visible consequence is that a send from the callback returns true once its bytes are accepted, not once they are written.

An unlimited backlog would change the peer's character: a client that never reads could send forever and the peer would swallow it all in memory. I keep back-pressure by no longer asking for `POLLIN` once 8 MiB of answers is waiting. A largest frame is 2097118 body bytes plus 34 bytes of overhead, which is exactly 2 MiB, so the limit is room for four of them. Bytes from a waiting test call are left out of that count through `caller_bytes`, because today such a call does not by itself stop the reader from receiving.

Take a client that sends requests with 1 MiB bodies to an echoing peer and reads nothing. Today the reader blocks at whichever answer first finds the socket buffers full, and `close_rst` then never returns. With the backlog, each answer is 1048610 bytes. Leaving aside what the kernel buffers take, seven waiting answers are 7340270 bytes and the reader goes on receiving, while the eighth brings the total to 8388880, past 8388608, and receiving pauses. `close_rst` at any of these points wakes the reader from its `poll`, and the join completes.

For an ordinary case, take a 34-byte heartbeat sent by a test on an idle connection. Today it is one `::send` and true. Afterwards `put` finds the backlog empty, makes one `::send`, and the wait condition already holds, so the result is again true. If 1000 bytes were waiting, the heartbeat would go behind them and the call would return once 1034 more bytes had left.

End of file from the client needs care. The reader leaves its loop there today, which is harmless when every answer has already been written. With a backlog, a client that shuts down only its sending side would lose the answers still waiting. So the reader records `client_closed`, stops asking for `POLLIN`, and stays until `quit`, draining what is left. If the client is gone altogether, the next send fails, the backlog is dropped and waiting callers are released. With no events wanted, the descriptor is given to `poll` as -1, because otherwise a hang-up would be reported on every pass and the loop would spin.

The paused state fits into the same event mask. When `reading_` is off, `POLLIN` is not requested, so unread data stays in the socket buffer as before, while answers already accepted still go out. The separate 5 ms poll can go, because `set_reading` already signals each `wake_fd`. I also pass `MSG_DONTWAIT` to `recv`, since a flush just before it may have consumed a pending socket error.

The orderly close has to let the backlog out before the FIN, or the client would see a truncated stream. I move the deadline to the top, so that the same two seconds cover both the backlog and the wait for the client's own close. If the client never reads, the FIN side is shut down regardless, the next flush fails, and the close goes on to the join. Any exit from the reading loop sets `send_ended` and notifies `send_cv`, because after that nobody would drain for a waiting caller.

A test should pin the stalled case first: an echoing peer, a raw client that writes several megabytes of requests and reads nothing, then `close_rst` or destruction finishing within a bound. A second should let that client start reading late and check that every answer arrives whole and in request order. A third should shut down the client's sending side with answers waiting and still receive them all. A send from another thread that is blocked during `close_rst` should return false.

@@ -3,9 +3,11 @@
  * checks each 34-byte-overhead frame, and can answer heartbeats or echo requests. One accept
  * thread per listening socket hands each new connection to its own reader thread. Readers decode
  * frames into handle_frame, which stores and counts them under mu_ and bumps events_, so the
- * wait_* helpers wake on every change. Test code sends on the newest connection through send_on
- * and closes it with FIN or RST. The listener can be dropped and reopened on the same port to make
- * the client see refused connects.
+ * wait_* helpers wake on every change. A reader never blocks in a send: what the socket does not
+ * take at once waits in the connection's backlog, and the reader writes it out as the client makes
+ * room. Test code sends on the newest connection through send_on, which waits until its bytes have
+ * left, and closes it with FIN or RST. The listener can be dropped and reopened on the same port to
+ * make the client see refused connects.
  */
 #include "FrameTestServer.h"
 
@@ -31,6 +33,11 @@
 // A frame whose length field exceeds this cannot be told apart from garbage, so the reader gives
 // up on everything it has buffered rather than wait for that many bytes.
 constexpr uint32_t kLargestSendableBody = 2097118;
+
+// Once this many bytes of answers wait for a client that does not take them, its requests are left
+// unread, so that such a client still feels back-pressure. Room for four frames of the largest
+// sendable body.
+constexpr size_t kAnswerBacklogLimit = size_t{8} << 20;
 
 // Byte-indexed lookup table for the reflected CRC-32 used by peer_crc32, built once by shifting
 // each byte value through eight rounds of the polynomial.
@@ -108,6 +115,10 @@
     uint64_t v;
     while (::read(fd, &v, sizeof v) > 0) {}
 }
+
+// True on every reader thread. Readers are the ones that empty the backlogs, so a send made on one,
+// be it an answer or a call from the on_frame callback, must not wait for a backlog to empty.
+thread_local bool on_reader_thread = false;
 
 }  // namespace
 
@@ -169,16 +180,79 @@
 
 // Per-connection state. The reader thread stops on quit. client_closed is set by the reader on EOF
 // or a receive error, closed is set by close_conn, and wake_fd interrupts the reader's poll.
+// Everything declared after send_mu is the sending side and needs send_mu held.
 struct FrameTestServer::Conn {
     int index = 0;
     int fd = -1;
     int wake_fd = -1;
     std::thread reader;
-    std::mutex send_mu;
     std::atomic<bool> quit{false};
     std::atomic<bool> client_closed{false};
     std::atomic<bool> closed{false};
+
+    std::mutex send_mu;
+    std::condition_variable send_cv;  // notified after each flush and when the reader ends
+    std::vector<uint8_t> out;         // the backlog; bytes before out_off are already written
+    size_t out_off = 0;
+    uint64_t sent = 0;                // bytes the socket has taken over the whole connection
+    size_t caller_bytes = 0;          // queued by send_on calls that are still waiting
+    bool send_ended = false;          // a send failed, or no reader is left to empty the backlog
+
+    size_t backlog() const { return out.size() - out_off; }
+    // Bytes of waiting callers do not count, so a large send from a test never stops the reading.
+    bool answers_full() const { return backlog() >= kAnswerBacklogLimit + caller_bytes; }
+    size_t write_now(const uint8_t* p, size_t length);
+    bool put(const uint8_t* p, size_t length);
+    void flush();
 };
+
+// Writes as much as the socket takes without blocking and returns that amount. Any error other
+// than a full socket buffer ends the sending side.
+size_t FrameTestServer::Conn::write_now(const uint8_t* p, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        ssize_t n = ::send(fd, p + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) send_ended = true;
+        break;
+    }
+    sent += done;
+    return done;
+}
+
+// Accepts bytes for sending: straight to the socket while nothing is waiting, otherwise behind the
+// backlog, so that frames never overtake or split each other. Returns false if sending is over.
+bool FrameTestServer::Conn::put(const uint8_t* p, size_t length) {
+    if (fd < 0 || closed.load() || send_ended) return false;
+    const bool was_empty = backlog() == 0;
+    const size_t done = was_empty ? write_now(p, length) : 0;
+    if (send_ended) return false;
+    if (done == length) return true;
+    out.insert(out.end(), p + done, p + length);
+    // The reader may be polling for input only; woken, it starts to poll for output as well.
+    if (was_empty) signal_fd(wake_fd);
+    return true;
+}
+
+// Writes out what the socket takes of the backlog. After a failed send the rest is dropped.
+void FrameTestServer::Conn::flush() {
+    if (backlog() == 0) return;
+    out_off += write_now(out.data() + out_off, backlog());
+    if (send_ended || backlog() == 0) {
+        out.clear();
+        out_off = 0;
+    } else if (out_off > out.size() / 2) {
+        // Moving the rest only once it is the smaller part keeps the copying cheap.
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out_off));
+        out_off = 0;
+    }
+    send_cv.notify_all();
+}
 
 FrameTestServer::FrameTestServer() : FrameTestServer(Options()) {}
 
@@ -378,27 +452,37 @@
     std::vector<uint8_t> buf;
     buf.reserve(1 << 16);
     std::vector<uint8_t> chunk(1 << 16);
+    on_reader_thread = true;
     while (!c->quit.load()) {
-        // While reading is off, only the wake eventfd is polled, every 5 ms, so unread data stays
-        // in the socket buffer and the client's sends back up.
-        if (!reading_.load()) {
-            pollfd p{c->wake_fd, POLLIN, 0};
-            ::poll(&p, 1, 5);
-            if (p.revents) drain_fd(c->wake_fd);
-            continue;
-        }
-        pollfd p[2] = {{c->fd, POLLIN, 0}, {c->wake_fd, POLLIN, 0}};
+        // Input is wanted unless reading is off, the client has closed its side or too many
+        // answers wait; unread data then stays in the socket buffer and the client's sends back
+        // up. Output is wanted whenever there is a backlog, even while reading is off.
+        short events = 0;
+        {
+            std::lock_guard<std::mutex> lk(c->send_mu);
+            if (c->backlog() > 0) events |= POLLOUT;
+            if (reading_.load() && !c->client_closed.load() && !c->answers_full()) events |= POLLIN;
+        }
+        // poll skips a negative descriptor. Without that, a hang-up would be reported on every
+        // pass even when nothing is wanted from the socket.
+        pollfd p[2] = {{events ? c->fd : -1, events, 0}, {c->wake_fd, POLLIN, 0}};
         int r = ::poll(p, 2, 100);
         if (r < 0 && errno != EINTR) break;
         if (p[1].revents) { drain_fd(c->wake_fd); continue; }
-        if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::recv(c->fd, chunk.data(), chunk.size(), 0);
+        if (p[0].revents & (POLLOUT | POLLHUP | POLLERR)) {
+            std::lock_guard<std::mutex> lk(c->send_mu);
+            c->flush();
+        }
+        if (!(events & POLLIN) || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // The flush may have consumed a pending socket error, so the receive must not block.
+        ssize_t n = ::recv(c->fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
         // EOF or a hard receive error marks the connection closed by the client and ends the
-        // reader; EINTR and EAGAIN are retried.
+        // reading; EINTR and EAGAIN are retried. The thread stays until quit, because a client
+        // that only shut down its sending side still takes the answers that wait.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
             c->client_closed = true;
             note_event();
-            break;
+            continue;
         }
         if (n < 0) continue;
         buf.insert(buf.end(), chunk.data(), chunk.data() + n);
@@ -447,6 +531,12 @@
         }
         buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(off));
     }
+    // Nobody empties the backlog from here on, so callers waiting in send_on are let go.
+    {
+        std::lock_guard<std::mutex> lk(c->send_mu);
+        c->send_ended = true;
+    }
+    c->send_cv.notify_all();
 }
 
 void FrameTestServer::handle_frame(Conn* c, WireFrame&& f) {
@@ -480,6 +570,8 @@
         ++events_;
     }
     cv_.notify_all();
+    // On this reader thread send_on does not wait: what the socket does not take now goes to the
+    // backlog, and reader_loop writes it out later.
     if (!answer.empty()) send_on(c, answer.data(), answer.size());
 }
 
@@ -493,7 +585,7 @@
 
 void FrameTestServer::set_reading(bool on) {
     // Each reader is woken so it sees the new reading_ value at once instead of after its poll
-    // timeout.
+    // timeout. Switching reading off holds back no answers: a backlog is still written out.
     reading_ = on;
     std::lock_guard<std::mutex> lk(mu_);
     for (auto& c : conns_) signal_fd(c->wake_fd);
@@ -583,23 +675,20 @@
 
 bool FrameTestServer::send_on(Conn* c, const void* data, size_t length) {
     if (!c) return false;
-    std::lock_guard<std::mutex> lk(c->send_mu);
-    // Holding send_mu while checking the descriptor keeps a send from racing close_conn on the
-    // same connection.
-    if (c->fd < 0 || c->closed.load()) return false;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (length) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        // Partial sends are resumed until every byte is written.
-        ssize_t n = ::send(c->fd, p, length, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+    std::unique_lock<std::mutex> lk(c->send_mu);
+    // put checks the descriptor with send_mu held, which keeps a send from racing close_conn on
+    // the same connection.
+    if (!c->put(static_cast<const uint8_t*>(data), length)) return false;
+    if (on_reader_thread) return true;
+    // Any other caller learns whether its bytes really left. They end at this position of the
+    // outgoing stream; the reader moves sent towards it. The wait releases send_mu, so neither the
+    // reader nor close_conn is kept out by a client that takes nothing.
+    const uint64_t end = c->sent + c->backlog();
+    const size_t unsent = std::min(length, c->backlog());
+    c->caller_bytes += unsent;
+    c->send_cv.wait(lk, [&] { return c->sent >= end || c->send_ended; });
+    c->caller_bytes -= unsent;
+    return c->sent >= end;
 }
 
 bool FrameTestServer::send_bytes(const void* data, size_t length) { return send_on(newest(), data, length); }
@@ -640,15 +729,19 @@
 void FrameTestServer::close_conn(Conn* c, bool rst) {
     if (!c || c->closed.load()) return;
     if (!rst) {
-        // FIN first, then keep reading until the client has closed its side (bounded), so the
-        // descriptor is not closed over unread data, which would turn the FIN into a reset.
+        // The backlog goes out first, then the FIN, then reading goes on until the client has
+        // closed its side, so the descriptor is not closed over unread data, which would turn the
+        // FIN into a reset. One deadline of two seconds bounds both waits.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         {
-            std::lock_guard<std::mutex> lk(c->send_mu);
+            std::unique_lock<std::mutex> lk(c->send_mu);
+            c->send_cv.wait_until(lk, deadline, [c] { return c->backlog() == 0 || c->send_ended; });
+            // A backlog that is still there now is given up: the reader's next flush fails and
+            // drops it.
             if (c->fd >= 0) ::shutdown(c->fd, SHUT_WR);
         }
-        // Waits at most two seconds in 2 ms steps; the reader sets client_closed and signals cv_
-        // when the client's FIN or reset arrives.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // Waits in 2 ms steps; the reader sets client_closed and signals cv_ when the client's FIN
+        // or reset arrives.
         while (!c->client_closed.load() && std::chrono::steady_clock::now() < deadline) {
             std::unique_lock<std::mutex> lk(mu_);
             cv_.wait_for(lk, std::chrono::milliseconds(2));
@@ -657,7 +750,8 @@
     c->quit = true;
     signal_fd(c->wake_fd);
     // The reader is joined before the descriptor is closed, so it never receives on a closed or
-    // reused descriptor.
+    // reused descriptor. It never blocks in a send either, so the join does not depend on the
+    // client taking any data.
     if (c->reader.joinable()) c->reader.join();
     std::lock_guard<std::mutex> lk(c->send_mu);
     if (c->fd >= 0) {
